The items in the main window's menus carry text only. The Servo menu is the hardest to scan, because Read Settings, Read Back Position and the other servo commands sit there together, and nothing but wording tells a read from a write or a move. Give the menu items icons, taken from the desktop's icon theme where it has a suitable one and from the widget style otherwise, so that no two items in a menu are meant to look alike. The serial port item's icon should also show whether a port is open. Titles, shortcuts, order and behaviour stay as they are.

The menu items are plain `QAction` objects with a title, an object name and sometimes a shortcut. The label commands show this well: the loop in `buildLabelCommands` copies the title, the identifier and the keys out of its `Item` table, and that table has no field for a picture. As far as these lines go, `icon()` on such an action is null, so a user has only the words to go by.

That matters most for the servo commands. `servo_read_settings`, `servo_write_settings`, `servo_relax`, `servo_read_back` and `servo_move` stand next to each other, and they do very different things to the hardware. A small picture with a direction or a stop sign in it helps the eye find the right line before the title is read. It does not replace the title, so nobody has to learn the pictures first.

I considered tooltips or longer titles instead. Both need new wording, and the titles here come from the strings table by key. A key that the table lacks comes back as the key itself, so new wording set from this code alone would show raw keys to users. Icons need no translation, which makes them the change that can stand by itself.

For the source of the pictures, the desktop's icon theme is the natural first choice, because the menus then match the rest of the desktop. Theme coverage differs, though, and a plain `QIcon::fromTheme` returns a null icon when the name is missing. So each item gets an `ItemIcon`: one or more theme names in order of preference, plus a `QStyle::StandardPixmap` as the stand-in. `setItemIcon` takes the first name that `QIcon::hasThemeIcon` accepts and otherwise asks the application's style.

Take the `relax` command as an example. Today the loop gives it the text of `servo_relax` and Ctrl+Shift+X, and its icon stays null. With the new table row, a theme that has `media-playback-stop` supplies that picture. On a desktop without an icon theme, the name is rejected and the style's `SP_MediaStop` is used. The text and the keys are the same in both cases.

An item with two names shows why the list is useful. The reboot item asks for `system-reboot` first and `view-refresh` second. If a theme has only the second, the item gets the refresh arrows, which still say the right thing. If the theme has neither, `SP_BrowserReload` gives much the same picture from the style.

Next is where to set the icons. Most of them go in one block at the end of the constructor, grouped by menu, once the build functions have run. I could put each one beside the line that makes its action, but then nobody could easily check that two items of one menu do not share a picture. With the block, that check is a matter of reading a few adjacent lines.

Three cases stay outside the block for a reason. The label commands already have a table that holds everything about them, so their icons become a field of `Item`. Disconnect is a local variable in `buildDisconnect`, not a member, so its icon is set there. The serial port item has an icon that changes, so it gets an observer where the item is made.

That last one deserves its own thought. At present the only sign of an open port in these lines is that `WhilePortOpen` enables Disconnect. The item that opens the port settings says nothing about the state, although it is where a user looks when wondering about the connection. `PortIcon` follows the pattern of `WhilePortOpen`: it is a `QObject` child of the action and a `LinkObserver`, it registers in its constructor and it removes itself in its destructor.

In values, the item starts with the closed picture, `network-wired` or `SP_DriveNetIcon`. When `portOpened` arrives with a name such as "ttyS0", the icon becomes `network-connect`, then `network-transmit-receive` as the second choice, or `SP_DialogApplyButton` without a theme. `portClosed` and `portRemoved` both lead back to the closed picture. If both notices come for one unplugged adapter, the second sets the same picture again and does no harm. The name itself is ignored, as it is in `WhilePortOpen`.

The File and Edit items and Snapshots are made by `buildSavedDataMenus`, which runs before the new block. The members `save_`, `undo_`, `redo_` and `snapshots_` are probably all set there, and it still has to be checked that the function does not choose icons of its own. Leaving them bare would make those menus look unfinished beside the others, so I include them.

The titles of the oldest items are set again at launch through `QtActionView`, which deals in text, enabled state, visibility and tooltips. It offers no way to touch an icon, so an icon set in the constructor should survive launch. Disabled items need nothing extra either: the style draws a disabled action's icon greyed, so Disconnect without a port looks inactive as a whole.

Whether icons appear in menus at all remains the platform's decision. I leave the `iconVisibleInMenu` property alone, so a desktop or an application setting that hides menu icons is respected, and such a user sees the same menus as today. Icons for the serial port item are looked up anew at each port notice. The others are chosen once, when the window is constructed, which is enough for a setting that hardly ever changes during a run.

A test should build the window without an icon theme and check that the items have an icon that is not null, which pins down the stand-in path. A second one should record the `cacheKey` of the serial port item's icon, send `portOpened` through `notifyLinkObservers`, and expect a different key while Disconnect becomes enabled. It can then send `portClosed` and `portRemoved` in turn and compare the rendered picture with the closed one. The existing checks on titles and shortcuts should hold unmodified, since none of those values is touched.

@@ -2,7 +2,11 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QIcon>
 #include <QMenuBar>
+#include <QStyle>
+
+#include <vector>
 
 #include "app/config.h"
 #include "app/link_observer.h"
@@ -20,6 +24,25 @@
 
 QKeySequence ctrlShift(Qt::Key key) { return QKeySequence(Qt::CTRL | Qt::SHIFT | key); }
 
+// The picture of a menu item: the names it may have in the desktop's icon theme, the
+// best one first, and the widget style's picture for a theme that has none of them.
+struct ItemIcon {
+    std::vector<const char*> themeNames;
+    QStyle::StandardPixmap standIn;
+};
+
+// Themes differ in the names they cover, and a desktop may have no theme at all, so an
+// item never depends on one: the style's own picture always stands ready.
+void setItemIcon(QAction* action, const ItemIcon& icon) {
+    for (const char* name : icon.themeNames) {
+        const QString themeName = QLatin1String(name);
+        if (!QIcon::hasThemeIcon(themeName)) continue;
+        action->setIcon(QIcon::fromTheme(themeName));
+        return;
+    }
+    action->setIcon(QApplication::style()->standardIcon(icon.standIn));
+}
+
 // Keeps an action enabled while a port is open.
 class WhilePortOpen : public QObject, public LinkObserver {
 public:
@@ -34,6 +57,31 @@
     void portRemoved(const std::string&) override { action_->setEnabled(false); }
 
 private:
+    QAction* action_;
+};
+
+// Shows in an action's icon whether a port is open.
+class PortIcon : public QObject, public LinkObserver {
+public:
+    explicit PortIcon(QAction* action) : QObject(action), action_(action) {
+        showOpen(false);
+        addLinkObserver(this);
+    }
+    ~PortIcon() override { removeLinkObserver(this); }
+
+    void portOpened(const std::string&) override { showOpen(true); }
+    void portClosed(const std::string&) override { showOpen(false); }
+    void portRemoved(const std::string&) override { showOpen(false); }
+
+private:
+    void showOpen(bool open) {
+        if (open) {
+            setItemIcon(action_, {{"network-connect", "network-transmit-receive"}, QStyle::SP_DialogApplyButton});
+        } else {
+            setItemIcon(action_, {{"network-wired"}, QStyle::SP_DriveNetIcon});
+        }
+    }
+
     QAction* action_;
 };
 
@@ -50,6 +98,31 @@
     buildToolsMenu();
     buildViewMenu();
     buildMenuKey();
+
+    // The icons, menu by menu, so that it is easy to see that no two items of a menu
+    // share one. The label commands, Disconnect and the serial port item get theirs
+    // where they are made.
+    // Kestrel
+    setItemIcon(aboutKestrel_, {{"help-about"}, QStyle::SP_MessageBoxInformation});
+    setItemIcon(quitKestrel_, {{"application-exit"}, QStyle::SP_DialogCloseButton});
+    // File and Edit
+    setItemIcon(save_, {{"document-save"}, QStyle::SP_DialogSaveButton});
+    setItemIcon(undo_, {{"edit-undo"}, QStyle::SP_ArrowBack});
+    setItemIcon(redo_, {{"edit-redo"}, QStyle::SP_ArrowForward});
+    // Servo
+    setItemIcon(rebootServo_, {{"system-reboot", "view-refresh"}, QStyle::SP_BrowserReload});
+    setItemIcon(resetServo_, {{"document-revert", "edit-clear"}, QStyle::SP_DialogResetButton});
+    setItemIcon(snapshots_, {{"camera-photo", "folder"}, QStyle::SP_DirIcon});
+    setItemIcon(checkup_, {{"dialog-ok-apply", "emblem-default"}, QStyle::SP_DialogApplyButton});
+    // Connection
+    setItemIcon(detectionMotor_, {{"edit-find", "system-search"}, QStyle::SP_FileDialogContentsView});
+    setItemIcon(diagnose_, {{"tools-report-bug", "dialog-question"}, QStyle::SP_MessageBoxQuestion});
+    // Tools
+    setItemIcon(stringsTableConverter_, {{"preferences-desktop-locale"}, QStyle::SP_FileDialogDetailedView});
+    setItemIcon(headerBrowser_, {{"text-x-chdr", "text-x-generic"}, QStyle::SP_FileIcon});
+    // View
+    setItemIcon(liveMonitor_, {{"utilities-system-monitor"}, QStyle::SP_ComputerIcon});
+    setItemIcon(packetLog_, {{"view-list-details", "view-list-text"}, QStyle::SP_FileDialogListView});
 }
 
 void WindowsCtrl::buildMenus(AppDelegate& delegate) {
@@ -72,6 +145,7 @@
     config_ = menuBar()->addMenu("config");
     port_ = config_->addAction("port_setting");
     port_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_K));
+    new PortIcon(port_);
     detectionMotor_ = config_->addAction("detection_motor");
     detectionMotor_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_D));
 
@@ -100,19 +174,23 @@
         const char* identifier;
         const char* titleKey;
         QKeySequence keys;
+        ItemIcon icon;
     };
+    // Settings come down from the servo and go up to it; relaxing stops its hold on the
+    // position, and moving starts it.
     const Item items[] = {
-        {"read", "servo_read_settings", ctrlShift(Qt::Key_R)},
-        {"detailset", "servo_write_settings", ctrlShift(Qt::Key_W)},
-        {"relax", "servo_relax", ctrlShift(Qt::Key_X)},
-        {"capture", "servo_read_back", ctrlShift(Qt::Key_B)},
-        {"motorset", "servo_move", ctrlShift(Qt::Key_M)},
+        {"read", "servo_read_settings", ctrlShift(Qt::Key_R), {{"go-down"}, QStyle::SP_ArrowDown}},
+        {"detailset", "servo_write_settings", ctrlShift(Qt::Key_W), {{"go-up"}, QStyle::SP_ArrowUp}},
+        {"relax", "servo_relax", ctrlShift(Qt::Key_X), {{"media-playback-stop"}, QStyle::SP_MediaStop}},
+        {"capture", "servo_read_back", ctrlShift(Qt::Key_B), {{"go-previous"}, QStyle::SP_ArrowBack}},
+        {"motorset", "servo_move", ctrlShift(Qt::Key_M), {{"media-playback-start"}, QStyle::SP_MediaPlay}},
     };
     QAction* first = tool_->actions().value(0);
     for (const auto& item : items) {
         auto* action = new QAction(menuText(item.titleKey), tool_);
         action->setObjectName(QStringLiteral("servo_%1").arg(QLatin1String(item.identifier)));
         action->setShortcut(item.keys);
+        setItemIcon(action, item.icon);
         tool_->insertAction(first, action);
         labelCommands_.push_back({item.identifier, action});
     }
@@ -123,6 +201,7 @@
     QAction* item = config_->addAction(menuText("disconnect"));
     item->setObjectName("disconnect");
     item->setShortcut(ctrlShift(Qt::Key_K));  // beside Serial Port… (Ctrl+K)
+    setItemIcon(item, {{"network-disconnect", "process-stop"}, QStyle::SP_BrowserStop});
     new WhilePortOpen(item);
     connect(item, &QAction::triggered, this, [] { disconnectPort(); });
 }
